Dragging a form by its surface always follows the cursor in both directions, so a form and its docked windows cannot be slid straight sideways or straight up and down. We want holding Shift during such a drag to keep the windows to one direction, whichever the cursor has gone farther in from the press. The direction should not flicker near the diagonal, and a sizing cursor should show it. Pressing or releasing Shift mid-drag should act at once when the form has the keyboard. A drag without Shift must behave as it does today.

Apart from the restore of a maximized form as the drag starts, all placement in a caption drag goes through MoveDockedWindows. It passes the cursor to CorrectDragPoint and then works from the cursor's distance to the press point in drag_start_. Both coordinates are used as they come. A user who has lined a form up with something at the same height loses that alignment with the first pixel of vertical hand movement, and nothing at this point lets them hold one coordinate still.

The comment in MoveDockedWindows gives a useful example. With a press at 300,250 and the cursor now at 340,270, the distance is 40,20, and a form that stood at 200,150 goes to 240,170. With Shift held, the same input should give a distance of 40,0 and put the form at 240,150. If the cursor is at 310,290 instead, the form goes to 210,190 today. With Shift it should go to 200,190, because the vertical distance of 40 is larger than the horizontal distance of 10.

The simplest way to get this is to change the cursor point before any distance is taken. If the horizontal direction is held, the point's y is replaced by the y of drag_start_; if the vertical one is held, its x is replaced. The rest of MoveDockedWindows then needs no knowledge of the lock. Every docked window gets the same offset, so the group keeps its shape.

CorrectDragPoint looks like a natural home for this, but I don't want it there. It is a virtual hook whose base version returns the point unchanged, and a form that overrides it would lose the Shift behaviour unless it called the base. The lyric tool window uses DockedStart and VirtualScreen, probably in just such an override to keep the lyric on the screen. The lock therefore belongs in MoveDockedWindows, where it works for overriding forms too.

The order of the two steps matters. I apply the lock first and hand the result to CorrectDragPoint, so a form that limits its drag still has the last word. In the opposite order, the limited point would decide which direction is the longer one, and a form pressed against a screen edge could change direction because of the limit rather than because of the hand.

Choosing the direction afresh at each move, purely by comparing the two distances, would be unpleasant near the diagonal. At 200 across and 201 down, one more pixel sideways and then one back would throw the form about 200 pixels each time. So the direction already held has an advantage: the drag changes over only when the other distance is more than 16 pixels greater. When no direction is held yet, the longer distance wins and a tie counts as horizontal.

With the example press and the horizontal direction already held, a cursor at 340,300 is 40 across and 50 down. Since 50 is not more than 56, the form stays on the horizontal line at 240,150. At 340,310 the vertical distance is 60, which is more than 56, so the form switches to the vertical line and stands at 200,210. Going back to horizontal needs the same lead in the other direction.

This needs a remembered direction between moves. A member of Form would be the usual place, but the change is confined to this file and the class declaration is elsewhere. A file-level value is also accurate here, because there is one mouse and one cursor, and the windows belong to the UI thread. Its resting value means that the drag is free. A form destroyed in mid-drag could leave the value set, but the next move without Shift clears it.

The same value tells me when the cursor picture has to change. I set the cursor only when the direction really changes: the west-east sizing cursor for horizontal, the north-south one for vertical, and the arrow when the lock goes away. In a drag where Shift is never held, the value stays free and no cursor is set, so a form with a cursor of its own keeps it. The system probably sends no WM_SETCURSOR while the mouse is captured, so the chosen picture should stay.

The end of the drag has to undo the lock. EndDrag currently clears dragging_ and the pre-translate flag and does nothing else, so a lock left in place would carry the sizing cursor past the drag and favour the old direction in the next one. Freeing the direction there keeps the cleanup with the other drag state. The comment above EndDrag says that it clears the flags alone, so it has to change as well.

Reading Shift only when a mouse move arrives would leave a gap: a user who holds the mouse still and presses Shift would see nothing until the hand moves. HandleMessage therefore places the windows again on WM_KEYDOWN and WM_KEYUP for VK_SHIFT, using the live cursor position. On release, GetKeyState should already report Shift as up, so the windows go to the free position at once. If another window has the keyboard, the form does not get the key, and the next mouse move picks the state up.

That key handling needs three limits. It acts only while dragging_ is set, and only while the form holds the capture, so a drag that has lost the mouse does not pull the form to the cursor when somebody types a capital letter. It also skips the auto-repeat of a held key, since each repeat would place all the windows again for no gain. In every case the message goes on through the normal path, so whatever handles keys further on still gets it.

One thing still has to be checked: how the press is recorded when Shift is already down before the button. OnMouseDown asks the event whether only the left button is down, and that question probably concerns mouse buttons and not modifier keys. If it counted modifiers too, the press point would not be stored for such a drag. The lock would then measure from an old point, just as the free drag would.

A test should drag a form with a docked window and Shift down, and check that both windows move by 40,0 for the example above and by 0,40 for the vertical case. It should cover the tie, the two positions on either side of the 16-pixel lead, and a Shift press and release with no mouse move in between. A second drag after a locked one should start free. The same drag without Shift should still end at 240,170.

@@ -6,12 +6,15 @@
  * their stored places plus the cursor's distance from the press. Those places must be taken before
  * the first move, and again when a maximized form shrinks as the drag starts. OnMouseUp makes the
  * last move and clears the drag state.
+ * While Shift is held in a drag, MoveDockedWindows keeps the windows to one axis, the one along
+ * which the cursor is farther from the press, and a sizing cursor shows which one it is.
  */
 #include "ui_framework/core/windows/form.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui_framework/core/base/ui_messages.h"
 #include "ui_framework/core/drawing/canvas.h"
@@ -21,6 +24,63 @@
 #include "ui_framework/core/skin/skin_manager.h"
 
 namespace velk_ui {
+
+namespace {
+
+// The directions a caption drag may move in.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// How many pixels farther the cursor must be along the other axis before a held drag changes over.
+// Without this lead the windows would jump to and fro while the cursor is near the diagonal.
+constexpr int kAxisSwitchLead = 16;
+
+// The axis of the drag in progress, kFree outside a drag. There is one mouse and the windows belong
+// to the UI thread, so one value serves every form.
+DragAxis g_drag_axis = DragAxis::kFree;
+
+// The axis for a drag from |start| that is now at |cursor| and was held to |current| so far. For a
+// press at 300,250 and the cursor at 340,270 a free drag becomes horizontal; a horizontal one turns
+// vertical only when the cursor gets below 306.
+DragAxis ChooseDragAxis(DragAxis current, POINT start, POINT cursor) {
+  if (!(GetKeyState(VK_SHIFT) & 0x8000))
+    return DragAxis::kFree;
+  const int across = std::abs(cursor.x - start.x);
+  const int down = std::abs(cursor.y - start.y);
+  if (current == DragAxis::kHorizontal) {
+    return down > across + kAxisSwitchLead ? DragAxis::kVertical
+                                           : DragAxis::kHorizontal;
+  }
+  if (current == DragAxis::kVertical) {
+    return across > down + kAxisSwitchLead ? DragAxis::kHorizontal
+                                           : DragAxis::kVertical;
+  }
+  return across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// |cursor| with the coordinate that |axis| holds still taken from |start|.
+POINT HoldToAxis(DragAxis axis, POINT start, POINT cursor) {
+  if (axis == DragAxis::kHorizontal)
+    cursor.y = start.y;
+  else if (axis == DragAxis::kVertical)
+    cursor.x = start.x;
+  return cursor;
+}
+
+// Stores the axis and shows its cursor. The cursor is touched only when the axis changes, so a drag
+// without Shift keeps the one it began with.
+void SetDragAxis(DragAxis axis) {
+  if (axis == g_drag_axis)
+    return;
+  g_drag_axis = axis;
+  LPCWSTR cursor = IDC_ARROW;
+  if (axis == DragAxis::kHorizontal)
+    cursor = IDC_SIZEWE;
+  else if (axis == DragAxis::kVertical)
+    cursor = IDC_SIZENS;
+  ::SetCursor(LoadCursorW(nullptr, cursor));
+}
+
+}  // namespace
 
 // static
 RECT Form::VirtualScreen() {
@@ -234,6 +294,22 @@
     case WM_SHOWWINDOW:
       OnShowWindow(wparam == 1);
       return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Shift holds a drag to one axis. Placing the windows again here lets the key act at once,
+      // without waiting for the next mouse move. The capture check leaves out a drag that has lost
+      // the mouse.
+      if (wparam == VK_SHIFT && dragging_ && GetCapture() == GetHwnd()) {
+        // Bit 30 of a key press says that the key was down already: an auto-repeat.
+        const bool repeated =
+            message == WM_KEYDOWN && (lparam & 0x40000000) != 0;
+        if (!repeated) {
+          POINT cursor;
+          GetCursorPos(&cursor);
+          MoveDockedWindows(cursor);
+        }
+      }
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCAPTION) {
         ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -399,7 +475,9 @@
 }
 
 void Form::MoveDockedWindows(POINT cursor) {
-  cursor = CorrectDragPoint(cursor);
+  SetDragAxis(ChooseDragAxis(g_drag_axis, drag_start_, cursor));
+  // The axis is applied before CorrectDragPoint, so a form that limits its drag has the last word.
+  cursor = CorrectDragPoint(HoldToAxis(g_drag_axis, drag_start_, cursor));
   // Measured from the press, not from the last move, so skipped moves add no error. A press at
   // 300,250 with the cursor now at 340,270 gives 40,20, and a form that stood at 200,150 goes to
   // 240,170.
@@ -499,8 +577,10 @@
   return true;
 }
 
-// Clears the flags alone; the capture and the cursor clip are undone in OnMouseUp.
+// Clears the flags and frees the axis, which also takes a sizing cursor away; the capture and the
+// cursor clip are undone in OnMouseUp.
 void Form::EndDrag() {
+  SetDragAxis(DragAxis::kFree);
   dragging_ = false;
   set_no_pre_translate(false);
 }
